The tests for the device-text field cover user input unevenly. The table of characters and expected bytes runs only through key presses, text committed by an input method gets a single two-character check, and the length limit is checked with keys plus one paste, all within one long test that reuses the same field. A filter or limit mistake in composed or pasted text could pass unnoticed. Each character case and each limit scenario should run for keys, composed text and paste, starting from a fresh field and failing under its own name. Existing checks must be kept.

The typing table is the best description of the character filter in these tests. It says that ä and Ä both give 0x80 on the Latin side, and that some characters are dropped. Yet the one test that reads the table calls `Type`, so each of those expectations holds for key presses and says nothing about the other ways in which a user's text arrives.

The other two ways have thinner checks. `ComposedCharactersPassTheFilter` sends one commit string, "éä", on the Latin side and expects "E\x80". It never selects the Cyrillic side and never sends a character that must be dropped. The pasted "\n\t€" in `PasteOfNoTextInsertsNothing` does cover dropped characters, but no paste runs against the table.

The limit has the same gap in a worse form. `LimitCutsTypingAndPasting` types into a field with limit 5, then into a field holding a line break, then over a selection. It pastes only once, with limit 4, and it never sends composed text. An input-method path that ignored the limit would satisfy every expectation in that test.

That test also runs all its scenarios in one field. The limit changes from 5 to 4 to 0 along the way, and the text, the caret and the selection come from whatever the previous step did. A failure is reported under one name for several unrelated rules, and the reader has to work out which step went wrong. Separate parameterised cases avoid that, because each gets its own fixture and therefore its own window.

The field's header promises that every character typed, pasted or dropped passes the same filter, and that both typing and pasting stop at the limit. It also declares one insertion function that takes already filtered bytes and cuts them to the room left. The expectations are therefore the same for the three ways of input, so I can reuse one table instead of inventing separate results for each.

I considered crossing each table with an enumeration of input methods through `::testing::Combine`. It would work, but the parameters would become tuples, the name generators would have to join two parts, and the existing typing table would need reshaping. Several `TEST_P` bodies on one suite give the same coverage, and the test name already says how the text came in. That also fits the way the file builds its suites today.

The fixture needs small helpers for this. `Compose` sends one `QInputMethodEvent` carrying the whole string as its commit, and `Paste` puts the string on the clipboard and calls `paste()`. `Select` takes an anchor and a caret and sets the text cursor, which the limit test currently does by hand for one scenario and with two `moveCursor` calls for another. The existing composed check and the paste of "\n\t€" can then use the same helpers with unchanged expectations.

For the typing table, the three tests share the expected bytes. On the Latin side "йж" gives "E" from keys today, and the new tests require the same "E" when the two letters arrive as one commit or one paste. On the Cyrillic side "ёЁ" must give an empty field in all three. Pasting also gets an edit count: one when bytes remain after filtering, zero when nothing does.

I don't want to claim an exact number of edits for composed text. The header says that `textEdited` reports a user's change, but not whether a commit of several characters counts once or once per character. The limit suite therefore asks only whether any edit was signalled, and expects that exactly when the text differs from what the program set. A refused input must stay silent, whichever way it arrives.

The limit table keeps every scenario of the long test. With limit 5 and "ABC", the input "defg" gives "ABCDE". With "A\r\nB" the field already holds four bytes, so "cd" leaves "A\r\nBC". Today that second rule is checked only by typing; in the new suite a paste of "cd" has to stop after C as well, which shows that the break counts two when both characters arrive together.

Some limit cases are new. A full field of three bytes refuses a fourth. Input at a caret in the middle fills the remaining room there, so "xyz" at position 1 of "ABC" gives "AXYBC" with limit 5. Replacing two selected bytes of "ABCDE" with "xyz" gives "ABXYE", because the selection frees room for two bytes and no more.

The most useful new case mixes dropped characters with the limit. The fixed side starts as Cyrillic, where ё yields no byte, so "ёdёefg" on "ABC" with limit 5 must give "ABCDE". If a paste were cut to two characters before filtering, only D would survive and the field would read "ABCD". The present tests never combine the two rules, so such a mistake would escape them.

The overfull field needs care when its scenarios are split. Today g is refused at the end of "ABCDEF" with limit 4, and then h is refused over the selected EF, since five bytes would still exceed four. These become two cases. The second keeps its anchor at 6 and its caret at 4, so the selection still runs backwards as the two left moves make it now. The positions are cursor positions, in which a line break is one step although it costs two bytes.

Two smaller checks finish the picture. Setting the limit to 0 still has to read back as `INT_MAX`, and a field that was full at three bytes should then take another letter, because reading the value back alone doesn't prove that input is admitted again. The read-only test gains a composed letter between the typed one and the paste, with the same "AB" and zero edits expected. The implementation probably sends composed text through the same insertion as keys, and running the suite has to confirm that.

@@ -3,9 +3,9 @@
  * records the keys the field passes on. Each test activates a fresh window and gives the field a
  * FixedKeyboardSide that the test can switch. It also counts textEdited signals, and the clipboard
  * is cleared after each test. Parameterised suites check byte round trips through SetText and
- * Text, and the bytes that typed characters become on each side. The other tests cover keys the
- * field must pass on or swallow, the context menu, paste filtering, the length limit and read-only
- * mode.
+ * Text, the bytes that characters become on each side and where the length limit stops them; the
+ * last two run for keys, composed text and paste alike. The other tests cover keys the field must
+ * pass on or swallow, the context menu, paste filtering, lifting the limit and read-only mode.
  */
 #include "tests/support/fixed_keyboard_side.h"
 #include "textentry/device_text_edit.h"
@@ -92,6 +92,24 @@
             // itself, so 'a' gives Key_A (65) with text "a".
             Key(ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
         }
+    }
+    // The whole text as one commit of an input method.
+    void Compose(const QString& text) {
+        QInputMethodEvent event(QString(), {});
+        event.setCommitString(text);
+        QApplication::sendEvent(&Edit(), &event);
+    }
+    // The whole text as one paste; it stays on the clipboard until TearDown.
+    void Paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        Edit().paste();
+    }
+    // Cursor positions, in which a line break is one step; equal ones only place the caret.
+    void Select(int anchor, int caret) {
+        QTextCursor cursor = Edit().textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        Edit().setTextCursor(cursor);
     }
     void SetTextAtEnd(const std::string& bytes) {
         Edit().SetText(bytes);
@@ -197,7 +215,8 @@
 struct TypingCase {
     const char* name;
     Side side;
-    // Typed one character at a time through Type; bytes is the Text expected afterwards.
+    // Entered key by key, as one composed string and as one paste, each into an empty field;
+    // bytes is the Text expected afterwards.
     const char* typedUtf8;
     std::string bytes;
 };
@@ -217,10 +236,26 @@
     EXPECT_EQ(Edit().Text(), c.bytes);
 }
 
+TEST_P(DeviceTextEditTyping, ComposedTextBecomesTheSameBytes) {
+    const TypingCase& c = GetParam();
+    SetSide(c.side);
+    Compose(QString::fromUtf8(c.typedUtf8));
+    EXPECT_EQ(Edit().Text(), c.bytes);
+}
+
+TEST_P(DeviceTextEditTyping, PastedTextBecomesTheSameBytes) {
+    const TypingCase& c = GetParam();
+    SetSide(c.side);
+    Paste(QString::fromUtf8(c.typedUtf8));
+    EXPECT_EQ(Edit().Text(), c.bytes);
+    // A paste is one edit however long it is, and none when the filter leaves nothing of it.
+    EXPECT_EQ(m_edits, c.bytes.empty() ? 0 : 1);
+}
+
 // Upper and lower case give the same byte (ä and Ä both give 0x80), and on the Latin side two
 // Cyrillic letters give only one byte, so some characters are dropped.
 INSTANTIATE_TEST_SUITE_P(
-    Keys, DeviceTextEditTyping,
+    Input, DeviceTextEditTyping,
     ::testing::Values(TypingCase{"LatinLetters", Side::Latin, "abc", "ABC"},
                       TypingCase{"CyrillicSideAsciiLetters", Side::Cyrillic, "abc", "ABC"},
                       TypingCase{"Brace", Side::Latin, "{", "{"},
@@ -318,11 +353,9 @@
 
 TEST_F(DeviceTextEditTest, ComposedCharactersPassTheFilter) {
     SetSide(Side::Latin);
-    QInputMethodEvent event(QString(), {});
     // A commit string, as an input method sends it, passes the same side filter as keys: é folds
     // to E and ä becomes 0x80.
-    event.setCommitString(QString::fromUtf8("éä"));
-    QApplication::sendEvent(&Edit(), &event);
+    Compose(QString::fromUtf8("éä"));
     EXPECT_EQ(Edit().Text(), "E\x80");
 }
 
@@ -371,8 +404,7 @@
     QGuiApplication::clipboard()->setImage(image);
     Edit().paste();
     // Only a newline, a tab and a character that yields no byte, so nothing is left to insert.
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("\n\t€"));
-    Edit().paste();
+    Paste(QString::fromUtf8("\n\t€"));
     EXPECT_EQ(Edit().Text(), "AB");
     EXPECT_EQ(m_edits, 0);
 }
@@ -420,51 +452,85 @@
 
 // --- Limit and read-only ------------------------------------------------------------------
 
-TEST_F(DeviceTextEditTest, LimitCutsTypingAndPasting) {
-    // The limit counts bytes: with 5 and ABC in the field, typing defg keeps only D and E.
-    Edit().SetLimitText(5);
-    EXPECT_EQ(Edit().LimitText(), 5);
+struct LimitCase {
+    const char* name;
+    int limit;
+    // What the program sets, which may be longer than the limit.
+    std::string before;
+    // The selection that the input replaces, as Select takes it.
+    int anchor;
+    int caret;
+    const char* inputUtf8;
+    std::string after;
+};
+
+std::ostream& operator<<(std::ostream& os, const LimitCase& c) {
+    return os << c.name;
+}
+
+class DeviceTextEditLimit : public DeviceTextEditTest,
+                            public ::testing::WithParamInterface<LimitCase> {
+protected:
+    void Prepare() {
+        const LimitCase& c = GetParam();
+        Edit().SetLimitText(c.limit);
+        EXPECT_EQ(Edit().LimitText(), c.limit);
+        Edit().SetText(c.before);
+        Select(c.anchor, c.caret);
+    }
+    QString Input() { return QString::fromUtf8(GetParam().inputUtf8); }
+    void Check() {
+        const LimitCase& c = GetParam();
+        EXPECT_EQ(Edit().Text(), c.after);
+        // Input that is refused altogether is no edit.
+        EXPECT_EQ(m_edits > 0, c.after != c.before);
+    }
+};
+
+TEST_P(DeviceTextEditLimit, StopsKeys) {
+    Prepare();
+    Type(Input());
+    Check();
+}
+
+TEST_P(DeviceTextEditLimit, StopsComposedText) {
+    Prepare();
+    Compose(Input());
+    Check();
+}
+
+TEST_P(DeviceTextEditLimit, StopsPaste) {
+    Prepare();
+    Paste(Input());
+    Check();
+}
+
+// The limit counts bytes, a line break as two. The side is the Cyrillic one, which drops ё, and a
+// dropped character takes no room. In OverfullSelection, h in place of EF would still leave five
+// bytes where four are allowed, so the selection stays whole.
+INSTANTIATE_TEST_SUITE_P(
+    Input, DeviceTextEditLimit,
+    ::testing::Values(LimitCase{"CutAtFive", 5, "ABC", 3, 3, "defg", "ABCDE"},
+                      LimitCase{"CutAtFour", 4, "AB", 2, 2, "xyz", "ABXY"},
+                      LimitCase{"AlreadyFull", 3, "ABC", 3, 3, "d", "ABC"},
+                      LimitCase{"CaretInside", 5, "ABC", 1, 1, "xyz", "AXYBC"},
+                      LimitCase{"LineBreak", 5, "A\r\nB", 3, 3, "cd", "A\r\nBC"},
+                      LimitCase{"SelectionFits", 5, "ABCDE", 2, 4, "xy", "ABXYE"},
+                      LimitCase{"SelectionTooSmall", 5, "ABCDE", 2, 4, "xyz", "ABXYE"},
+                      LimitCase{"DroppedCharacters", 5, "ABC", 3, 3, "ёdёefg", "ABCDE"},
+                      LimitCase{"Overfull", 4, "ABCDEF", 6, 6, "g", "ABCDEF"},
+                      LimitCase{"OverfullSelection", 4, "ABCDEF", 6, 4, "h", "ABCDEF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DeviceTextEditTest, LiftingTheLimitAdmitsInputAgain) {
+    Edit().SetLimitText(3);
     SetTextAtEnd("ABC");
-    Type("defg");
-    EXPECT_EQ(Edit().Text(), "ABCDE");
-
-    // A line break counts two.
-    SetTextAtEnd("A\r\nB");
-    Type("cd");
-    // A\r\nB is four bytes, so only C still fits.
-    EXPECT_EQ(Edit().Text(), "A\r\nBC");
-
-    // A selection makes room for what replaces it.
-    Edit().SetText("ABCDE");
-    // Selecting C and D (positions 2 to 4) frees two bytes, so xy fits in full.
-    QTextCursor cursor = Edit().textCursor();
-    cursor.setPosition(2);
-    cursor.setPosition(4, QTextCursor::KeepAnchor);
-    Edit().setTextCursor(cursor);
-    Type("xy");
-    EXPECT_EQ(Edit().Text(), "ABXYE");
-
-    Edit().SetLimitText(4);
-    QGuiApplication::clipboard()->setText("xyz");
-    SetTextAtEnd("AB");
-    Edit().paste();
-    // With a limit of 4, pasting xyz after AB keeps only XY.
-    EXPECT_EQ(Edit().Text(), "ABXY");
-
-    // The program may set more than the user may type; typing over a selection of an
-    // overfull field leaves it whole.
-    SetTextAtEnd("ABCDEF");
-    Type("g");
-    Edit().moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
-    Edit().moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
-    Type("h");
-    // g is refused on the six-byte field, and replacing the selected EF with h would give five
-    // bytes, still over 4, so that is refused too.
-    EXPECT_EQ(Edit().Text(), "ABCDEF");
 
     // A limit of 0 means no limit and reads back as INT_MAX.
     Edit().SetLimitText(0);
     EXPECT_EQ(Edit().LimitText(), INT_MAX);
+    Type("d");
+    EXPECT_EQ(Edit().Text(), "ABCD");
 }
 
 TEST_F(DeviceTextEditTest, ReadOnlyFieldTakesNothing) {
@@ -474,10 +540,12 @@
     // TypeByte still returns true on a read-only field, although nothing is stored.
     EXPECT_TRUE(Edit().TypeByte('c'));
     Type("d");
+    Compose("e");
     Edit().paste();
     QTest::keyClick(&Edit(), Qt::Key_Backspace);
     EXPECT_EQ(Edit().Text(), "AB");
-    // Typing, pasting and Backspace all leave a read-only field unchanged and emit no edit.
+    // Typing, composing, pasting and Backspace all leave a read-only field unchanged and emit no
+    // edit.
     EXPECT_EQ(m_edits, 0);
 }
 
